Shortened text is cut between any two code points, even when the terminal draws them as one symbol. A cut can therefore leave an emoji without its skin tone, half of a country flag, a zero width joiner with nothing after it, or a letter without its combining diacritical mark. The reader then sees a different symbol from the one in the text. A cut should leave such a symbol out as a whole when it does not fit in front of the suffix, even if the result gets shorter. Text that fits its columns must come out as it does today.

Fit walks the text one UTF-8 sequence at a time, adds the width of each to used, and appends the character or its escape to out. After each append it compares used plus the length of the suffix with columns, and if that fits it sets kept to the current size of out. When a character pushes used above columns, Fit returns the first kept bytes and the suffix. Every boundary between two UTF-8 sequences is therefore a possible cut.

That is too fine a grain for what a terminal draws. A thumbs up followed by a skin tone modifier is two code points but one symbol. A country flag is a pair of regional indicators, and a profession emoji is two emoji with U+200D between them. If kept stops inside such a group, the output holds a fragment that was never a symbol of its own in the text. For code whose purpose is to show text as written, that is a wrong result and not just an untidy one.

Take Cut on "ok ", a thumbs up, a medium skin tone and " done" with 8 columns, in a locale where both emoji take two columns. After "ok " used is 3, after the thumbs up it is 5, after the skin tone 7, after the space 8, and the "d" makes it 9. The last position where used plus 3 is at most 8 is the one after the thumbs up. The present code returns "ok ", a thumbs up in the default colour, and the dots. The text never contained that symbol.

With the new rule the skin tone continues the thumbs up, so the position between them is no candidate. The position before the thumbs up is one, with used at 3. The position after the skin tone has used at 7, which leaves no room for the dots. The result is "ok ...", which takes 6 columns instead of 8. I accept the shorter line, because a missing symbol under the dots is honest, while an altered one is not.

The decision can only be made when the next character is known, since that character says whether the previous group goes on. So I move the update of kept from after the append to the start of the following step, before used grows. For characters that join nothing this gives the same answer as now, because used and out have the same values at the end of one step and at the start of the next. The final character needs no update after it, because a text that reaches the end is returned as out without looking at kept.

Joining needs two pieces of memory, and I keep them in a small class called Clusters instead of adding loose flags to Fit. One says that the last code point was the joiner, so the next character belongs to it. The other says that a regional indicator still waits for its partner. The second has to alternate: in four indicators in a row the second joins the first, the third starts a new flag, and the fourth joins the third. If any indicator simply joined the one before it, a row of flags would be a single block and a cut would drop all of it.

The remaining cases are code points that always modify what precedes them, and a short table of ranges in Extends covers them: the combining diacritical blocks, the joiner itself, variation selectors, skin tones, and the tag characters that spell regional flags. I considered using zero width as the test, since Columns already asks the C library for widths. It does not work, because a skin tone usually has a width of two, and the widths depend on LC_CTYPE. Under a locale that is not UTF-8 a combining acute accent probably counts as one column, and then the present code can keep the letter and lose the accent. The table does not depend on the locale. It is not the complete Unicode segmentation, and I do not want to carry that data here: a mark outside the table that takes a column can still be separated from its letter.

Escapes need a clear rule. A control character or an invalid byte comes out as plain ASCII text, so it must not attach to a joiner in front of it. I pass U+0000 to Clusters for every escaped piece. That value cannot clash with a real character, because a NUL byte is itself a control character and is always escaped. The cut directly before an escape therefore stays possible, even after a stray joiner, and an escape is still appended or dropped as one piece.

I leave the measuring alone. The width of a joined emoji remains the sum of its parts, although a terminal that draws it as one symbol uses fewer columns. Terminals differ here, and the sum errs on the safe side for those that draw the parts separately. It also means that a text is cut in exactly the same cases as now, and only the position of the cut can move. A group that is too wide for the whole budget disappears completely, so a text that starts with one may be reduced to its suffix.

The code point comes from the same Boost decoder that ReadUtf8 uses, because ReadUtf8 hands back only a length and a validity flag. Changing that struct would touch a header for the sake of one caller. The public functions keep their signatures, so report printers that call Cut and messages that call Quoted need no change. For them the only difference is a cut that moves back to the start of a symbol.

Tests should pin the skin tone example above, under a UTF-8 locale. They should also cover a row of four flags with 6 columns: with a width of one per indicator, the present code keeps three indicators, and the new code keeps the first flag only. A joined emoji must not leave a trailing U+200D, and a letter with U+0301 should keep or lose both together, also in the C locale. Finally, plain ASCII and wide characters without modifiers should be cut where they are cut now, and any text that fits should come back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns any bytes into text that a terminal shows as written. Fit walks the text one UTF-8
  * sequence at a time. It measures each character in columns and replaces control characters and
- * invalid bytes with backslash escapes. It cuts between characters once the column budget would be
- * exceeded, and keeps the last cut that still leaves room for the suffix. Legible, Quoted and Cut
- * only choose the budget and the suffix.
+ * invalid bytes with backslash escapes. Characters that a terminal draws as one symbol, such as an
+ * emoji and its skin tone, form a cluster; Clusters tells where one ends. Fit cuts between clusters
+ * once the column budget would be exceeded, and keeps the last cut that still leaves room for the
+ * suffix. Legible, Quoted and Cut only choose the budget and the suffix.
  */
 #include "session/Legible.h"
 
 #include "session/Utf8.h"
 
+#include <boost/locale/utf.hpp>
+
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace session {
 
@@ -45,6 +49,33 @@
   return escape;
 }
 
+// Requires: the character is valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const char* at = character.data();
+  return boost::locale::utf::utf_traits<char>::decode(at, character.data() + character.size());
+}
+
+// Whether the character always changes the one before it. The table does not depend on LC_CTYPE.
+// Marks that take no columns would need no entry, since what fits before them fits with them too,
+// but without a UTF-8 locale they count as one column.
+bool Extends(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // diacritics
+      {0xFE20, 0xFE2F},                                                        // half marks
+      {0x200D, 0x200D},                                                        // the joiner
+      {0xFE00, 0xFE0F},                                                        // variations
+      {0x1F3FB, 0x1F3FF},                                                      // skin tones
+      {0xE0020, 0xE007F},                                                      // flag tags
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 // Requires: the character is valid UTF-8 and no control.
 std::size_t Columns(std::string_view character) {
   // A single byte here is printable ASCII, one column. Other characters go through the C library,
@@ -58,22 +89,46 @@
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// Follows a text character by character and finds the places where it must not be cut.
+class Clusters {
+ public:
+  // Whether the next character continues the cluster before it. An escape is passed as U+0000,
+  // which is a control itself and so never comes unescaped; it continues nothing.
+  bool Continues(char32_t code) {
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool continues =
+        (m_AfterJoiner && code != 0) || (m_HalfFlag && indicator) || Extends(code);
+    // Two regional indicators make a flag, so in a row of them every second one completes a pair.
+    m_HalfFlag = indicator && !m_HalfFlag;
+    m_AfterJoiner = code == 0x200D;
+    return continues;
+  }
+
+ private:
+  bool m_AfterJoiner = false;
+  bool m_HalfFlag = false;
+};
+
 std::string Fit(std::string_view text, std::size_t columns, const std::string& suffix) {
   std::string out;
   std::size_t used = 0;
-  std::size_t kept = 0;  // so much fits with the suffix
+  std::size_t kept = 0;  // so much fits with the suffix and ends with a whole cluster
+  Clusters clusters;
   for (std::string_view rest = text; !rest.empty();) {
     const Utf8Sequence sequence = ReadUtf8(rest);
     const std::string_view character = rest.substr(0, sequence.length);
     const bool escaped = !sequence.valid || IsControl(character);
+    // Only this character tells whether the cluster before it is complete.
+    const bool continues = clusters.Continues(escaped ? U'\0' : CodePoint(character));
+    if (!continues && used + suffix.size() <= columns) kept = out.size();
     const std::string piece = escaped ? Escape(character) : std::string(character);
     // Escapes are ASCII, so their length in bytes is their width.
     used += escaped ? piece.size() : Columns(character);
     // Example with 10 columns and the suffix "...": kept stops after 7 columns, and the character
-    // that would make 11 returns those 7 plus the dots, 10 columns in all.
+    // that would make 11 returns those 7 plus the dots, 10 columns in all. Where columns 6 and 7
+    // hold an emoji whose skin tone follows, kept stops after 5 instead.
     if (used > columns) return out.substr(0, kept) + suffix;
     out += piece;
-    if (used + suffix.size() <= columns) kept = out.size();
     rest.remove_prefix(character.size());
   }
   return out;
